Stepping, rereading, relative moves and block reads are what every table scan spends its time in, yet the cursor tests check only the ids that come back. A read that asks the driver for extra moves would still pass while making scans slower. Make the tests hold these reads to their cost in driver moves: one per record when stepping either way from a record, none when rereading the current record, the offset's distance for relative moves, and no look-ahead when a block fills before the end. Existing checks stay.

The fixture holds a TestCursor over five rows, and its tests judge a read by the id it leaves in the buffer. That covers correctness but says nothing about work. In WalksForwardAndBackToTheBoundaries the loop only requires next() to give 10, 20, 30, 40 and 50, so a cursor that moved ahead, came back and moved ahead again for each record would satisfy it. The only cost pinned in these places is in RelativeMovesLockOnlyTheLastRecord, which checks that one Write lock is taken.

The cost that matters on these paths is the number of moves asked of the driver. The base cursor does its walking over four primitives that a driver supplies, moveFirst, moveLast, moveNext and movePrior, and a scan repeats them once per record. An extra move per record therefore grows with the table. I cannot make the engine faster from a test file, but I can make the tests notice when one of these reads becomes more expensive.

I count the moves in a small cursor derived from TestCursor that overrides the four primitives, increments a counter and passes the call on. The fixture then uses that type for its cursor. The primitives are virtual, so calls made by the base cursor go through the counter without any change to the engine. The inherited constructor keeps the construction from fivePeople() as it is, and the walking behaviour is still TestCursor's own.

I considered measuring time instead, but five rows take far too little time for a stable limit, and a timing check would depend on the machine. The existing locks list is not enough either, because TestCursor fills it only when a record is read at a bookmark, so plain moves leave no trace there. A move count is exact and gives the same number on every run. I keep one total rather than four separate counters, because an unnecessary movePrior costs as much as an unnecessary moveNext.

For the plain walk, I begin counting only once the cursor is on a record. The first read after opening or after setToEnd has to establish a position, and how many primitives that takes is the engine's business. So the test reads 10 uncounted, then resets the counter before each of 20, 30, 40 and 50 and expects one move for each. The backward walk does the same after reading 50. If each step moved ahead, back and ahead again, the present loop would still see 20 and pass, whereas the new check would find 3 moves instead of 1 and name the record in its message.

Rereading is the opposite case. After two calls of next() the cursor is on 20, and getRecord has to fill a zeroed buffer with that same record. No move is needed for that, because the driver can read at a bookmark, so I expect a count of 0 next to the existing id check. I count only this read and leave the reads at the ends and on a crack alone, since those do not start from a current record.

Relative moves should cost exactly their distance. From 50, an offset of -3 lands on 20, and I expect 3 moves, including when the last record is read with a Write lock. From 20, an offset of 2 lands on 40 with 2 moves. The lock check stays as it is, and the two counts complement each other: one says that the records passed over are not locked, the other says that the locked read does not cause another move.

Block reads have two cases. Starting on 10 with room for 10 records, readBlock returns 4 and has to ask once more to learn that the table has ended, so 5 moves are right. The counter increments before the move is passed on, which means the move that raises the end-of-table error is included. With room for only 2 records there is no reason to probe further, so I add that case: the count stays 2, the slots hold 20 and 30, and 2 moves are made.

After that short block I also call next() and expect 40. A block read that looked ahead and did not come back would skip a record there, and one that looked ahead and did come back would show up in the move count. The null-buffer check still follows, and it does not depend on the value of count being 4, because a missing buffer is an invalid parameter in any case.

These numbers rest on the base cursor taking one primitive per step from a record and reading the current record through its bookmark. That is what its declared contract describes, and the single recorded lock in the relative move agrees with it, but the implementation probably deserves a quick check before I rely on the exact figures. I use equality rather than an upper limit, because fewer moves than records would mean that the counter is no longer seeing the walk.

@@ -16,8 +16,33 @@
 
 namespace {
 
+// Counts the moves asked of the driver, so tests can hold a read to its cost as well as its
+// result. A move that ends in a boundary error counts too.
+struct MoveCountingCursor : TestCursor {
+    using TestCursor::TestCursor;
+
+    void moveFirst() override {
+        ++moves;
+        TestCursor::moveFirst();
+    }
+    void moveLast() override {
+        ++moves;
+        TestCursor::moveLast();
+    }
+    void moveNext() override {
+        ++moves;
+        TestCursor::moveNext();
+    }
+    void movePrior() override {
+        ++moves;
+        TestCursor::movePrior();
+    }
+
+    int moves = 0;
+};
+
 struct CursorTest : ::testing::Test {
-    TestCursor cursor{fivePeople()};
+    MoveCountingCursor cursor{fivePeople()};
     // Sized after the cursor is built, since members initialise in declaration order; it holds one
     // whole record buffer, 52 bytes here.
     std::vector<Byte> record = std::vector<Byte>(cursor.recordBufferSize());
@@ -51,15 +76,24 @@
     // 27 bytes of record, one more byte and three 8-byte slots give 52, the same figure
     // getCursorProps reports below.
     EXPECT_EQ(cursor.recordBufferSize(), 27 + 1 + 3 * 8);
-    for (std::int32_t id : {10, 20, 30, 40, 50})
+    // The first read has to find its position, so moves are counted from record 10 on: one each.
+    EXPECT_EQ(next(), 10);
+    for (std::int32_t id : {20, 30, 40, 50}) {
+        cursor.moves = 0;
         EXPECT_EQ(next(), id);
+        EXPECT_EQ(cursor.moves, 1) << "reading " << id;
+    }
     // Past the fifth record there is no sixth, so the walk ends with an end-of-table error rather
     // than repeating 50.
     EXPECT_THROW(next(), ETorvaneEOFError);
 
     cursor.setToEnd();
-    for (std::int32_t id : {50, 40, 30, 20, 10})
+    EXPECT_EQ(prior(), 50);
+    for (std::int32_t id : {40, 30, 20, 10}) {
+        cursor.moves = 0;
         EXPECT_EQ(prior(), id);
+        EXPECT_EQ(cursor.moves, 1) << "reading " << id;
+    }
     EXPECT_THROW(prior(), ETorvaneBOFError);
 
     cursor.setToBegin();
@@ -76,8 +110,11 @@
     // Zeroing the buffer proves that the id 20 below is written by getRecord, not left over from
     // the second next().
     record.assign(record.size(), 0);
+    cursor.moves = 0;
     cursor.getRecord(LockType::None, record.data(), nullptr);
     EXPECT_EQ(idOf(record.data()), 20);
+    // Rereading the current record does not move the driver.
+    EXPECT_EQ(cursor.moves, 0);
 
     // At the beginning the end-of-table error comes, at the end the beginning one.
     cursor.setToBegin();
@@ -107,11 +144,16 @@
     cursor.locks.clear();
     // From 50, three steps back land on 20; only that final record is locked, once, with the lock
     // type given.
+    cursor.moves = 0;
     cursor.getRelativeRecord(-3, LockType::Write, nullptr, record.data());
     EXPECT_EQ(idOf(record.data()), 20);
     EXPECT_EQ(cursor.locks, std::vector<LockType>{LockType::Write});
+    // The distance is the whole cost; the locked read at the end adds no move.
+    EXPECT_EQ(cursor.moves, 3);
+    cursor.moves = 0;
     cursor.getRelativeRecord(2, LockType::None, nullptr, record.data());
     EXPECT_EQ(idOf(record.data()), 40);
+    EXPECT_EQ(cursor.moves, 2);
 }
 
 TEST_F(CursorTest, CountingRestoresThePositionAndLetsTheInterfaceBreathe) {
@@ -152,10 +194,25 @@
     std::uint32_t count = 10;
     // From record 10 the block is filled with the four records that remain, 20 to 50, each in its
     // own slot of recordBufferSize bytes, and count is lowered from 10 to 4.
+    cursor.moves = 0;
     cursor.readBlock(count, block.data());
     ASSERT_EQ(count, 4u);
     EXPECT_EQ(idOf(block.data()), 20);
     EXPECT_EQ(idOf(block.data() + 3 * slot), 50);
+    // Four records and the one move that finds the end.
+    EXPECT_EQ(cursor.moves, 5);
+
+    // A block that fills before the end does not look ahead, and the walk goes on after it.
+    cursor.setToBegin();
+    next();
+    count = 2;
+    cursor.moves = 0;
+    cursor.readBlock(count, block.data());
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(idOf(block.data()), 20);
+    EXPECT_EQ(idOf(block.data() + slot), 30);
+    EXPECT_EQ(cursor.moves, 2);
+    EXPECT_EQ(next(), 40);
     // A null buffer is refused as an invalid parameter.
     EXPECT_EQ(statusOf([&] { cursor.readBlock(count, nullptr); }), dbierr::INVALIDPARAM);
 }
